The rules that depend on a slip's payment mode are hard to follow. Which modes need a barcode, payee account data, a receita code or one of certain paying banks is written as separate lists of mode letters inside several checks. The bank comparison and the work copy repeat some of those letters. Seeing what mode Q or S requires means reading several functions, and changing a mode risks missing one of them. These requirements should be readable per mode in one place. No slip may be accepted, refused or stored differently, and message keys and their order must stay the same.

The weakness is in how the payment modes are described. `Vd_BoletoOk`, `Valida_Boleto_CNAB` and `BookkeepWorkCopy` each compare `mode` with their own letters. The letters D, S and T, for example, appear together in the same-bank test, in the payee account check and in the conversion for the work copy. Nothing connects those three lists, so a change to one of them leaves the other two as they were, and the compiler has nothing to complain about.

The code is organised by check, while a maintainer usually asks about a mode. For mode Q, the answer is spread over two conditions in `Vd_BoletoOk`: the one that refuses with `Tributo_Banc_Inv` and the one that refuses with `CODI_BAR_NAO_INF`. Mode G appears in the first of these and again in the receita check much later. I want one row per mode that states these facts, with the checks asking the row instead of carrying the letters.

I therefore add a small structure, `ModeRules`, and a constant table, `kModeRules`, in the unnamed namespace, together with a lookup called `RulesOf`. Keeping them in the unnamed namespace matters because nothing outside this file needs them, and no class declaration has to change. The public signatures of `Valida_Boleto_CNAB` and `Vd_BoletoOk` stay as they are, so the tests that call the former directly keep compiling.

The obvious smaller alternative is one predicate per list, in the manner of `IsPix`. That would give the lists names, but it would keep the present arrangement: mode S would still have to be found in several predicates. A table turns the arrangement round, so that adding a mode means writing one row. A `switch` on the letter does not suit either, because modes are `std::string` values and are compared whole.

Most facts are plain booleans: `needsCode`, `needsAccount`, `needsReceita` and `limited`. The relation between the two banks needs three answers, because C and O are invalid across different banks, D, T and S are invalid within the same bank, and the other modes have no restriction. I use an enumeration, `PayeeBankRule`, for that. Two booleans would allow a row to demand the same bank and another bank at once, which has no meaning.

The paying bank rule has two variants today. Mode R has a list of nine banks and refuses with `Conc_Banco_Inv`, while nine other modes share a list of five banks and refuse with `Tributo_Banc_Inv`. Both accept standard "1" as an alternative. Since the logic is identical, a row carries the bank list and the message key, and one condition serves both variants. No mode belongs to both groups, so merging the two conditions cannot lose a refusal or change which one comes first.

The order of the checks needs care, because with `raise` set the first failure calls `Refuse` and ends the action. I keep every check in its present position, and the merged bank check stands exactly where the two old ones stood, after the `BOLTPCOMP` refusal and before the barcode is examined. The bank check also stays inside the block for slips that are not marked, so unmarking a slip still skips it.

A mode without a row must behave as it does now, when it matches none of the lists. `RulesOf` returns a constant object with every flag false, no restriction on the payee bank and null pointers for the message key and the stored code. A blank mode takes the same path in `Vd_BoletoOk`, where `TpBaixa_Deve` still reports it. Modes P, Z and F have no row, because none of the replaced lists contains them; P keeps its own refusal and the other two stay in `IsPix`.

Some conditions on a single letter stay where they are. The address and remittance bank conditions of mode O form a block that no other mode uses, and the separate tests for mode B in the work copy affect only how the payee bank and `ORDPROCESS` are derived there. Turning these into columns would give the table fields that are set in a single row and read in a single function. The value limit also concerns only mode D, but I do include it, because it belongs to the same function as the bank relation and completes what that function asks of a mode.

Here is the value check with concrete inputs. For banks 341 and 001, mode D, no limit set and a value of 6000.00, the present lines pass both bank tests, take 5000.00 as the limit and return true. Under the new lines the row for D says the payee bank must be another one, which it is, and `limited` is set, so the comparison of 6000.00 with 5000.00 again returns true. With 4999.99 both versions return false. For mode S with bank 341 on both sides, both return true before the limit is considered.

The paying bank check can be followed the same way. A slip that is not marked, in mode Q with paying bank 104 and a standard other than "1", fails today because 104 is not among the five banks, and the key is `Tributo_Banc_Inv`. The row for Q points to the same five banks and the same key. Mode R with bank 104 passes, since 104 is among its nine banks, and the row for R keeps that list intact.

For the work copy, S and T are written as D today, and so is D itself. In the table only S and T carry a `storedAs` code, because D already is the letter to write, and a null pointer means that the mode is written unchanged. The result is the same for each mode: S gives D, T gives D, D gives D, and B stays B. I adjust the comment above that line so that it states the conversion as the row expresses it.

One language detail deserves attention. A `std::initializer_list` does not own its elements, so a row must not refer to a temporary list. I declare `kConcBanks` and `kTributoBanks` as constants at namespace scope, which gives their backing arrays static lifetime, and the rows copy only the handle. `OneOf` already takes that type, so it needs no change. The lookup is a linear scan over sixteen rows, which is negligible beside the server calls made for each slip.

A test should pin down behaviour rather than the table. The most useful one runs `Valida_Boleto_CNAB` over every mode letter with equal and different banks, just below and exactly at the limit, and includes a letter that has no row. For `Vd_BoletoOk`, I would check the refusal key for one mode of each bank group, with a paying bank inside the list, one outside it, and one outside it with standard "1". Marking a slip in mode S or T should also leave D in the work copy.

@@ -21,6 +21,55 @@
 // Z and F are the two modes counted as PIX, both here and in the sums of WouldMixPix and
 // UpdatePixFlags.
 bool IsPix(const std::string& mode) { return mode == "Z" || mode == "F"; }
+
+// Which payee bank a payment mode accepts, compared with the paying bank.
+enum class PayeeBankRule { kAny, kSame, kOther };
+
+// What a payment mode (IDBAIXAUTILP) asks of a slip, and how the work copy
+// stores it. Rules that concern one mode in one function only stay there.
+struct ModeRules {
+  const char* code = nullptr;
+  bool needsCode = false;     // a barcode or a typed line
+  bool needsAccount = false;  // the payee's bank, agency and account
+  bool needsReceita = false;  // CDRECEITAGUIA
+  bool limited = false;       // invalid from the document limit up
+  PayeeBankRule payeeBank = PayeeBankRule::kAny;
+  const char* storedAs = nullptr;     // code in the work copy; null: the mode's own
+  const char* bankRefusal = nullptr;  // key when the paying bank is not in banks; null: any bank
+  std::initializer_list<const char*> banks{};
+};
+
+// Named constants, so that the lists live as long as the rows that refer to them.
+constexpr std::initializer_list<const char*> kConcBanks = {"001", "104", "341", "033", "353",
+                                                           "356", "275", "041", "237"};
+constexpr std::initializer_list<const char*> kTributoBanks = {"001", "341", "033", "353", "237"};
+
+constexpr ModeRules kModeRules[] = {
+    {.code = "B", .needsCode = true},
+    {.code = "C", .needsAccount = true, .payeeBank = PayeeBankRule::kSame},
+    {.code = "D", .needsAccount = true, .limited = true, .payeeBank = PayeeBankRule::kOther},
+    {.code = "S", .needsAccount = true, .payeeBank = PayeeBankRule::kOther, .storedAs = "D"},
+    {.code = "T", .needsAccount = true, .payeeBank = PayeeBankRule::kOther, .storedAs = "D"},
+    {.code = "O", .payeeBank = PayeeBankRule::kSame},
+    {.code = "R", .needsCode = true, .bankRefusal = "Conc_Banco_Inv", .banks = kConcBanks},
+    {.code = "Q", .needsCode = true, .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "U", .needsCode = true, .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "G", .needsReceita = true, .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "I", .needsReceita = true, .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "H", .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "J", .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "K", .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "N", .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+    {.code = "V", .bankRefusal = "Tributo_Banc_Inv", .banks = kTributoBanks},
+};
+
+// The rules of a mode; one without a row (blank, P, PIX, unknown) asks for nothing here.
+const ModeRules& RulesOf(const std::string& mode) {
+  static constexpr ModeRules kNoRules{};
+  for (const ModeRules& rules : kModeRules)
+    if (mode == rules.code) return rules;
+  return kNoRules;
+}
 
 // The codes of a list joined with "_" ("_00_01_10"), blanks around each
 // dropped, empty ones ignored.
@@ -409,10 +458,11 @@
   // mode D, no limit: 6000.00 gives true and 4999.99 gives false.
   if (EmptyString(payingBank) || EmptyString(payeeBank) || EmptyString(mode)) return false;
   const bool sameBank = payingBank == payeeBank;
-  if (!sameBank && (mode == "C" || mode == "O")) return true;
-  if (sameBank && (mode == "D" || mode == "T" || mode == "S")) return true;
+  const ModeRules& rules = RulesOf(mode);
+  if (rules.payeeBank == PayeeBankRule::kSame && !sameBank) return true;
+  if (rules.payeeBank == PayeeBankRule::kOther && sameBank) return true;
   const Decimal limit = docLimit.IsZero() ? Decimal::FromUnits(500000, 2) : docLimit;
-  return mode == "D" && value >= limit;
+  return rules.limited && value >= limit;
 }
 
 // Asks the server for the branch only when it is not already among the loaded rows. Returns
@@ -461,18 +511,15 @@
   // The agreement of the remittance's bank, loaded again when it is another's.
   EnsureEmprBanc();
   const std::string standard = Text(d.cdsEmprBanc, "IDPADRCNABPAG");
+  const ModeRules& rules = RulesOf(mode);
 
   // This block runs only for a slip that is not marked yet, so unmarking skips these checks.
   if (Text(b, "IDMARCADO") != "S") {
     if (EmptyString(Text(b, "CDTPBAIXAPAG")) || EmptyString(mode)) fail("TpBaixa_Deve");
     if (mode == "P") fail("BOLTPCOMP", true);
-    // Mode R needs one of the listed paying banks, or CNAB standard "1" in the bank agreement.
-    if (mode == "R" &&
-        !(OneOf(payingBank, {"001", "104", "341", "033", "353", "356", "275", "041", "237"}) || standard == "1"))
-      fail("Conc_Banco_Inv");
-    if (OneOf(mode, {"G", "I", "H", "J", "K", "N", "Q", "U", "V"}) &&
-        !(OneOf(payingBank, {"001", "341", "033", "353", "237"}) || standard == "1"))
-      fail("Tributo_Banc_Inv");
+    // A mode with a list of paying banks needs one of them, or CNAB standard "1" in the bank
+    // agreement.
+    if (rules.bankRefusal && !(OneOf(payingBank, rules.banks) || standard == "1")) fail(rules.bankRefusal);
     // The barcode is preferred; without one, the digits of the typed line are checked.
     const std::string code = !barcode.empty() ? barcode : DigitsOnly(typedLine);
     if (!code.empty()) {
@@ -500,8 +547,8 @@
   }
   if (Valida_Boleto_CNAB(payingBank, Text(b, "CDBANCBOLP"), mode, b.FieldByName("VRMAXDOCCNAB").AsDecimal(), value))
     fail("TpBaixa_Inv_Boleto");
-  // These modes need either a barcode or a typed line.
-  if (OneOf(mode, {"B", "R", "U", "Q"}) && barcode.empty() && typedLine.empty()) fail("CODI_BAR_NAO_INF");
+  // Either a barcode or a typed line is enough for the modes that need a code.
+  if (rules.needsCode && barcode.empty() && typedLine.empty()) fail("CODI_BAR_NAO_INF");
   // Mode O needs the payee bank to be blank or equal to the remittance's bank. It also needs a
   // non-blank address among the rows LoadSlipLookups loaded, and a listed remittance bank or
   // paying bank 001.
@@ -515,7 +562,7 @@
         address = !EmptyString(TextAt(d.qryEndeForn, r, "DSENDEFORN"));
     if (!address) fail("Ende_Empty");
     if (!(OneOf(remittanceBank, {"021", "033", "237", "341", "409"}) || payingBank == "001")) fail("OrdemPgto_Inv");
-  } else if (OneOf(mode, {"C", "D", "T", "S"})) {
+  } else if (rules.needsAccount) {
     if (EmptyString(Text(b, "CDBANCBOLP")) || EmptyString(Text(b, "CDAGENBOLP")) ||
         EmptyString(Text(b, "CDCCORBOLP")))
       fail("CCFORN_INF");
@@ -527,7 +574,7 @@
         net_.CallPacket("GetFiliRece", {Arg(Text(b, "CDFILIBPAG")), Arg(Text(b, "NRLANBOLPAG"))}));
     if (BranchRootDiffers(branch)) fail("FILI_DIF");
   }
-  if ((mode == "G" || mode == "I") && EmptyString(Text(b, "CDRECEITAGUIA"))) fail("BOL_RECEITA");
+  if (rules.needsReceita && EmptyString(Text(b, "CDRECEITAGUIA"))) fail("BOL_RECEITA");
   if (IsPix(mode) && !OneOf(payingBank, {"033", "341", "237"})) fail("PIX_Inv");
   return ok;
 }
@@ -626,8 +673,9 @@
   } else {
     payeeBank = AllTrim(Text(b, "CDBANCBOLP"));
   }
-  // D, S and T are all stored as D.
-  w.FieldByName("IDBAIXAUTILP").SetAsString(OneOf(mode, {"D", "S", "T"}) ? "D" : mode);
+  // S and T are stored as D, every other mode as itself.
+  const ModeRules& rules = RulesOf(mode);
+  w.FieldByName("IDBAIXAUTILP").SetAsString(rules.storedAs ? std::string(rules.storedAs) : mode);
   w.FieldByName("CDBANCOCRED").SetAsString(payeeBank);
   // Non-B modes get "1". Mode B gets "2" when the barcode bank equals the remittance's bank and
   // "3" otherwise; a barcode starting "341" in a remittance of bank 341 gives "2".
